When the cannon is due to serve and the pool has no free ball at that moment, `ShootProjectile` gives up silently. Nothing asks it again, so the rally can stall for good. This is easy to reach with a small pool, because a ball that has gone out of play can stay switched on longer than the cannon waits.

The cannon should keep trying for a few seconds and serve once a ball is free. It should stop if the player dies or already has a ball in play. If no ball turns up in that time, a warning should say so.

`ShootNewProjectile` waits for `delay` seconds, calls `Serve` once and ends. `Serve` asks the `ObjectPooler` for a ball by name, stores the answer in `CurrentBall` and returns when that answer is null. The routine does not look at the outcome, so a pool without a free ball means no serve, no message and no later attempt. The next request would have to come from a ball going out of play, but the ball that made the current request asks only once per activation.

The timing makes this a realistic case. The serve comes about 1.3 s after the request: 0.3 s of cannon growth plus the 1 s wait. `SetInactive` switches a ball off only after its own delay, and the duel characters call it with 3.0 s. With a pool that holds a single ball and does not grow, that ball is still switched on when the cannon asks for it. I infer that the pool hands out only switched-off objects, so this still has to be checked in `ObjectPooler`.

I put the retry in `ShootNewProjectile`, because it is already a routine and can wait without new state. `Serve` is a plain function declared to return void, so it can neither wait nor report failure without a change to its declaration. It does leave `CurrentBall` empty when the pool has nothing, and the routine can read that. Lengthening the first wait to more than 3 s would also help, but it would slow down each serve, including those where a ball is free. Restarting `NewBall` would run the growth tween again and add 1.3 s to each attempt.

An empty `CurrentBall` is not enough reason to try again, so a helper, `WaitsForFreeBall`, checks the remaining conditions. Without a `Player` object, a `prefabBall` or a pool, waiting does not cure the setup, and repeated calls to `Serve` would repeat its warning when the player is missing. A dead player needs no ball. A player whose current ball is not `inactive` is already in a rally. A player with no ball at all, as at the start of a section, still counts as waiting.

The state can change during a wait, so the helper is asked again before each further `Serve`. If two requests are both waiting, the first one to get a ball sets `CurrentBall` and gives the player an active ball, and the other one then stops. The first attempt stays unconditional, as it is today, so a direct call to `NewBall` with a free ball gives the same serve at the same moment.

I choose 20 retries at 0.25 s, which is 5 s after the first attempt. This outlasts the 3.0 s delay with some margin, and a freed ball is picked up within about a quarter of a second. The limit matters because a flaming ball is destroyed rather than switched off, so a pool that does not replace it could stay empty forever. When the retries run out, a warning names the cause. Both waits use `engine::WaitSeconds`, as the ball's own delay probably does, so they should slow down together if game time does.

Take a pool of one ball that goes out with a delay of 3.0 s. Under the present lines the only attempt comes at 1.3 s, `CurrentBall` becomes empty and no ball ever follows. Under the new lines the attempts continue at 1.55 s, 1.8 s and so on, and the seventh retry at about 3.05 s finds the ball that was freed at 3.0 s. With a second ball free in the pool, both versions serve at 1.3 s and no retry runs.

A test should pin down the single-ball case, with no serve before the ball is freed and exactly one after it. Another should let the player die during the retries and expect no serve even when a ball becomes free. A third should keep the pool empty and expect one warning after the last retry. The comment on `NewBall` has to speak of the first attempt, because 1.3 s is no longer always the moment of the serve.

@@ -3,7 +3,8 @@
  * something while flaming goes out of play and raises SHOOTBALL. ShootProjectile answers by
  * growing its cannon, waiting and serving a pooled ball to the player and the opponent. The serve
  * is refused unless the player's current ball is already inactive, so that flag must be set before
- * the event is raised.
+ * the event is raised. A ball out of play stays switched on for a while, so the pool may have none
+ * free when the serve is due; the cannon then tries again for a few seconds.
  */
 #include "weapons/balls/tennis_ball.h"
 
@@ -138,6 +139,27 @@
 // ---------------------------------------------------------------------------------------------
 // Cannon
 
+namespace {
+
+// A ball may stay switched on for 3 s after it went out of play. The retries cover 5 s, so that
+// ball is back in the pool before the cannon gives up.
+constexpr float kServeRetryDelay = 0.25f;
+constexpr int kServeRetries = 20;
+
+// Whether the last serve failed only for want of a free ball and the player still needs one. A
+// missing player, prefab or pool is not cured by waiting, so it does not count.
+bool WaitsForFreeBall(const ShootProjectile& cannon) {
+  if (cannon.CurrentBall.Get() != nullptr || cannon.Player.Get() == nullptr) return false;
+  if (!cannon.prefabBall || ObjectPooler::SharedInstance.Get() == nullptr) return false;
+  const PlayerSwipeMove* player = PlayerSwipeMove::TryInstance();
+  if (player == nullptr || player->isDeath) return false;
+  // No ball at all is the state before the first serve.
+  const Ball* ball = player->ballScript.Get();
+  return ball == nullptr || ball->inactive;
+}
+
+}  // namespace
+
 ShootProjectile::ShootProjectile() {
   ListenTo<MMGameEvent>(this);
 }
@@ -166,8 +188,8 @@
   }
 }
 
-// Grows the cannon for 0.3 s and then waits 1 s, so the serve comes about 1.3 s after the request.
-// Without a pivot only the wait remains.
+// Grows the cannon for 0.3 s and then waits 1 s, so the first try to serve comes about 1.3 s after
+// the request. Without a pivot only the wait remains.
 void ShootProjectile::NewBall() {
   engine::SceneObject* pivot = CannonPivot.Get();
   if (pivot == nullptr) {
@@ -190,6 +212,14 @@
   engine::Log::Info("<Color=BLUE>Shoot new Ball</Color>");
   co_await engine::WaitSeconds{delay};
   Serve();
+  for (int retry = 0; retry < kServeRetries && WaitsForFreeBall(*this); ++retry) {
+    co_await engine::WaitSeconds{kServeRetryDelay};
+    // Asked again, because the player may have died or got a ball from another request meanwhile.
+    if (WaitsForFreeBall(*this)) Serve();
+  }
+  if (WaitsForFreeBall(*this)) {
+    engine::Log::Warning("ShootProjectile: the pool has no free ball; no ball served");
+  }
 }
 
 void ShootProjectile::Serve() {
@@ -203,6 +233,7 @@
   ObjectPooler* pool = ObjectPooler::SharedInstance.Get();
   engine::SceneObject* ball =
       pool != nullptr && prefabBall ? pool->GetPooledObjectByName(prefabBall->name) : nullptr;
+  // Left empty when the pool has no free ball; ShootNewProjectile then tries again.
   CurrentBall = ball;
   if (ball == nullptr) return;
   if (engine::FeedbackPlayer* f = ShootFeedBack.Get()) f->Play();
